When an ON_COMMAND_EX or ON_COMMAND_RANGE handler declines a command by returning FALSE, OnCmdMsg gives up at once. A later entry for the same id in that table, or one in a base class's table, never gets its turn. An update handler that calls ContinueRouting is treated the same way. A derived class therefore cannot handle some cases itself and leave the rest to its base. Please let a declined command or a continued update go on to the next matching handler of the object, and return FALSE only if no handler takes it. Queries that pass pHandlerInfo should answer as they do now.

OnCmdMsg walks the message maps from the most derived class to its bases, and in each table it asks FindEntry for the first entry that fits the id and code. Once it has an entry, every path through the switch returns. For AfxSigCmd_b it returns whatever the handler returned, and for AfxSigCmd_UI it returns the negation of m_bContinueRouting. A FALSE from either one therefore ends the search inside this object, and the comment in the AfxSigCmd_b case says so outright.

That makes declining much weaker than it sounds. Take a table with a range of 10 to 20 whose handler returns FALSE for 15, followed by a plain ON_COMMAND entry for 15. Today OnCmdMsg(15, CN_COMMAND, nullptr, nullptr) calls the range handler, gets FALSE and returns FALSE, so the plain handler never runs. With the new behaviour the range handler declines, the plain handler runs, and the result is TRUE. The same holds if the plain entry sits in the base class's table instead.

The update side has the same shape. Suppose a derived update handler calls ContinueRouting and the base class has an update handler for the same id. At present the base handler is skipped and OnCmdMsg returns FALSE. CCmdUI::DoUpdate may then go on to ask whether a command handler exists, although an update handler with an opinion was available. Going on to the base entry lets that handler speak, and the call returns TRUE unless it asks to continue as well.

Skipping straight to the base map after a refusal would be the smallest fix, but it would leave the range example broken, because both of its entries are in one table. The search has to resume just after the entry that declined. A nested loop inside OnCmdMsg could do that at the price of pushing the whole switch one level deeper. I prefer a small helper beside FindEntry, NextCommandEntry, which takes the previous entry and the current map, and advances the map when the rest of its table has no match. OnCmdMsg then stays a single loop, and a break out of the switch means "try the next one".

Resuming at the entry after the previous one is safe. FindEntry never returns the AfxSig_end entry, so at least that terminator follows any entry it does return. When the helper moves to a base map, it starts again at that map's first entry. FindEntry itself keeps its behaviour, which matters because FindMessageEntry uses it for window messages and those should still resolve to the first match. Only its comment needs to change, since a range no longer hides a later entry once its handler has declined.

Several results have to stay put. A query with pHandlerInfo still fills in the first match and returns TRUE before any handler runs. A void command handler cannot decline, so it still ends the search. When an ON_COMMAND_EX handler accepts, I return its own value instead of a bare TRUE, so a nonzero result other than 1 reaches the caller unchanged. CurrentCommandScope lives inside each of the two command case blocks, so the outer id is restored when one handler declines and the command's id is published again for the next command handler. The print code, which reads GetCurrentCommandID to recognise direct printing, still gets the right id while its handler runs.

For updates, m_bContinueRouting is cleared before each handler, so a continuation requested by an earlier handler does not count against a later one. If every update handler continues, the flag is left TRUE and the result is FALSE, as it is today with a single one. Settings that an earlier handler made on the CCmdUI are not reset, so a later handler adds to them or overrides them. A command handler that destroys its own object should not decline, because the next match would be called on that object.

Tests should pin the range example with the second entry in the same table and again in a base table, checking the call order and the TRUE result. They should also cover a command that every handler declines, an update that continues into a base handler, and a pHandlerInfo query that still reports the declining entry. Existing tables in which a declining handler shadows another match will now reach that match, so they deserve a look, although that is the effect being asked for.

@@ -1,7 +1,8 @@
 /*
  * Routes commands and window messages to member functions by walking the message maps from the
- * object's most derived class to its bases. OnCmdMsg takes the first entry that matches and calls
- * it through the pointer type its nSig names, while FindMessageEntry only returns the entry. The
+ * object's most derived class to its bases. OnCmdMsg calls the matching entries in turn, each
+ * through the pointer type its nSig names, until a handler takes the command or update, while
+ * FindMessageEntry only returns the first match. The
  * id of a running command handler is kept in one variable that GetCurrentCommandID reads.
  */
 #include "framework/core/CmdTarget.h"
@@ -46,7 +47,8 @@
     UINT m_nOuterID;
 };
 
-// The first match in table order wins, so a range of 10 to 20 hides a later entry for 15 alone.
+// Returns the first match in table order, starting at lpEntry. A range of 10 to 20 therefore comes
+// before a later entry for 15 alone, which OnCmdMsg reaches only if the range's handler declines.
 // Only an AfxSig_end entry stops the loop, so each table must end with one.
 const AFX_MSGMAP_ENTRY* FindEntry(
     const AFX_MSGMAP_ENTRY* lpEntry, UINT nMessage, UINT nCode, UINT nID)
@@ -59,18 +61,34 @@
     return nullptr;
 }
 
+// Returns the match that follows lpPrev, or the first one in pMap when lpPrev is null. Moves pMap
+// on to the base maps as the tables run out, so that it always names the table of the result.
+const AFX_MSGMAP_ENTRY* NextCommandEntry(const AFX_MSGMAP*& pMap,
+    const AFX_MSGMAP_ENTRY* lpPrev, UINT nCode, UINT nID)
+{
+    // A match is never the AfxSig_end entry, so another entry always follows it.
+    const AFX_MSGMAP_ENTRY* lpStart = lpPrev != nullptr ? lpPrev + 1 : nullptr;
+    while (pMap != nullptr) {
+        if (lpStart == nullptr)
+            lpStart = pMap->lpEntries;
+        if (const AFX_MSGMAP_ENTRY* lpEntry
+            = FindEntry(lpStart, WM_COMMAND, nCode, nID))
+            return lpEntry;
+        pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr;
+        lpStart = nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BOOL CCmdTarget::OnCmdMsg(
     UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     const UINT nCodeU = static_cast<UINT>(nCode);
-    for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != nullptr;
-         pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-        const AFX_MSGMAP_ENTRY* lpEntry
-            = FindEntry(pMap->lpEntries, WM_COMMAND, nCodeU, nID);
-        if (lpEntry == nullptr)
-            continue;
+    const AFX_MSGMAP* pMap = GetMessageMap();
+    const AFX_MSGMAP_ENTRY* lpEntry = nullptr;
+    while ((lpEntry = NextCommandEntry(pMap, lpEntry, nCodeU, nID)) != nullptr) {
         // Returns before the switch, so a handler that would decline the command still counts as
         // existing.
         if (pHandlerInfo != nullptr) {
@@ -86,8 +104,10 @@
         }
         case AfxSigCmd_b: {
             CurrentCommandScope scope(nID);
-            // A handler that declines also ends the search: the base maps are not tried after it.
-            return (this->*lpEntry->pfn.pfn_b_u)(nID);
+            // A handler that declines passes the command on to the next match.
+            if (const BOOL bTaken = (this->*lpEntry->pfn.pfn_b_u)(nID))
+                return bTaken;
+            break;
         }
         case AfxSigCmd_UI: {
             auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
@@ -98,7 +118,9 @@
             // ContinueRouting.
             pCmdUI->m_bContinueRouting = FALSE;
             (this->*lpEntry->pfn.pfn_v_ui)(pCmdUI);
-            return !pCmdUI->m_bContinueRouting;
+            if (!pCmdUI->m_bContinueRouting)
+                return TRUE;
+            break;
         }
         default:
             ASSERT(FALSE);
